The tests for appending an open avail past second 59, inserting a spot that forces the time repair, moving spots and pasting a spot barely look at undo. The repair case reads back a single time after undo and the other three take nothing back, so a step restored only in part would go unnoticed. In these cases we want undo to be shown to bring back the log as it was. For the append, the repair and the three moves, redo should also be shown to bring back the result. Refused moves should leave no undo step, and undoing a paste should leave the clipboard filled.

These four tests drive operations whose effect reaches beyond one row, yet they mostly stop at the state right after the operation. The open avail test checks the last time and the record kind, and ends there. The move test ends with a directive that refuses to be dragged. The paste test compares the undo text with "Undo Paste Spot" but never calls Undo.

The repair test does call Undo, but what it checks afterwards is thin. It reads `Times(ed.Records())[60]` and expects "1016", which is one entry of the list. The log it builds ends with a note at 10:16 and a spot "LAST" at 10:16:01. After the insert and the repair, `t[60]`, `t[61]` and `t[62]` are "1016:00", "1017" and "1017:01".

Suppose undo removes the new spot and puts the note back at 10:16, but leaves "LAST" at 10:17:01. The present check still reads "1016" at index 60 and passes. With the new lines, the whole log is compared with its state after loading, so the last line differs and the test fails. An explicit check also expects "1016:01" at index 61, and the count must be 62 again, because the insert had made it 63.

The log editor promises that undo and redo put the records back byte for byte as the command found or left them, and that only the hour totals and estimated air times are recomputed. That gives me firm ground for the expectations: the log before the operation is the right answer after undo, and the log after it is the right answer after redo. I need no hand-written copy of either state.

Since three tests need the same sequence, I put it in one helper, `ExpectUndoAndRedo`, next to `Through`. It remembers the current lines and the undo text, undoes, compares with the lines the test took earlier, redoes, and compares with the remembered lines. It also expects the two states to differ, because a round trip between equal logs would prove nothing. Finally it expects the undo text to be the same as at the start, so the command must keep its name through the round trip.

The helper compares `FileLines` rather than using `SameBytes`. `SameBytes` is stricter, since it includes the working fields, but it yields only true or false, and with more than sixty records that says little about what went wrong. `FileLines` gives the 69-byte lines a save writes, so it covers kind, time, sequence, cart, description and length, and `EXPECT_EQ` on two vectors of strings points to the lines that differ. The working fields are left out on purpose, because the estimated air times belong to the recomputed part.

The number of commands is a parameter with a default of 1. The avail and the repair should each be a single command, and a single Undo that restores the loaded log proves exactly that. The moves form a chain of three, so that test passes 3. A separate helper for chains would duplicate the same lines, and calling the single-step form after each move would not show that the steps also work when undone one after another.

In the move test, the log is kept as `loaded` straight after `Load`. At the end, two more calls have been made that should change nothing: a drop on the headings and an attempt to drag the directive. The present lines check the message of the first and the `Changed` flag of the second. I add that the history holds exactly three commands, so a refusal that recorded an empty step would now be caught.

After the round trip, the same test walks back one move at a time. The first Undo has to give "1015", "1015:01", "1020", "1020:01", "1020:02", with B in row 5. The second has to give back the swapped pair, so the carts in rows 2 and 3 read "BA". The third has to give "AB", which is the order A, B that the log is loaded with. At that point nothing is left to undo and the log counts as unmodified. Checking these middle states matters, because two faulty steps could cancel each other out and still end at the loaded log.

The avail case is short but worth covering, because the new record gets a minute different from that of the spot before it. The spot stands at 10:15:59 and the avail at 10:16:00. The avail is appended, so undo has to shorten the log at its end, and redo has to put the record back there. I do not state the command's name here, since appending probably uses a different wording from inserting, and the helper only needs the name to stay the same.

The paste case involves two editors and a clipboard they share, so a plain round trip is not the interesting part. After Undo in `second`, the times have to be "1500", "1500:01", "1500:02" and row 3 has to hold C again. The clipboard must still be full, and `first` must have nothing to undo, because copying from it is not a change. Pasting again then has to give the same four times as before, and it must leave nothing to redo, because a new command replaces the one that was taken back.

Every existing check stays in place with its value. The helper leaves the editor in the state after the operation, so the repair test can still make its own Undo afterwards and read index 60 as it does now. The paste test still reaches its final `Clear()` with a full clipboard. What remains to watch is that the rows and times hold for the program as it stands. They follow from the results these same tests already expect after each step.

@@ -24,6 +24,22 @@
   const ItemCheck c = CheckItem(s.Draft, v);
   EXPECT_TRUE(c.Ok) << c.Message.Text;
   return ApplyItem(ed, s.Draft, v);
+}
+
+// Takes back the last `commands` commands and puts them back again: undo must give the log lines
+// in `before`, and redo the lines the editor holds now. The editor is left as it was found, so a
+// test can go on from there.
+void ExpectUndoAndRedo(LogEditor& ed, const std::vector<std::string>& before, int commands = 1) {
+  // File lines are compared rather than whole records, so a failure shows the lines that differ.
+  const std::vector<std::string> after = FileLines(ed.Records());
+  const std::string undoText = ed.UndoText();
+  // Equal states would make the checks below pass without proving anything.
+  EXPECT_NE(after, before);
+  for (int i = 0; i < commands; ++i) ASSERT_TRUE(ed.Undo()) << "undo " << i + 1;
+  EXPECT_EQ(FileLines(ed.Records()), before);
+  for (int i = 0; i < commands; ++i) ASSERT_TRUE(ed.Redo()) << "redo " << i + 1;
+  EXPECT_EQ(FileLines(ed.Records()), after);
+  EXPECT_EQ(ed.UndoText(), undoText);
 }
 
 TEST(AddItem, RefusalsBeforeAnyDialog) {
@@ -194,10 +210,13 @@
   const ItemStart s = BeginItem(ed, itOpenAvail, emAppend, 2);
   ASSERT_TRUE(s.Ok);
   EXPECT_FALSE(s.Draft.NeedsDialog);
+  const std::vector<std::string> loaded = FileLines(ed.Records());
   ApplyItem(ed, s.Draft, s.Draft.Initial);
   // The avail follows the spot at 10:15:59, so its time becomes 10:16:00.
   EXPECT_EQ(Times(ed.Records()).back(), "1016:00");
   EXPECT_EQ(StationLog::GetRecKind(ed.Records().back()), rkOpenAvail);
+  // Undo removes the record at the end of the log, and redo puts it back in the new minute.
+  ExpectUndoAndRedo(ed, loaded);
 }
 
 TEST(AddItem, RenumberingThatReachesTheNextItemRunsTheRepair) {
@@ -211,6 +230,7 @@
   lines.push_back(Note("1016"));
   lines.push_back(Spot("1016", ":01", "LAST"));
   Load(ed, lines);
+  const std::vector<std::string> loaded = FileLines(ed.Records());
   // After the insert, the old 59th spot is pushed to 10:16:00, which reaches the note scheduled at
   // 10:16. That triggers the warning and the time repair.
   const ItemStart s = BeginItem(ed, itCart, emInsert, 2);
@@ -231,10 +251,18 @@
   EXPECT_EQ(t[60], "1016:00");  // the 60th spot
   EXPECT_EQ(t[61], "1017");     // the note moved a minute later
   EXPECT_EQ(t[62], "1017:01");  // and its spot with it
-  // One command: undo takes back the insert and the repair together.
+  // One command: undo takes back the insert and the repair together, and redo brings both back.
+  EXPECT_EQ(ed.History().Count(), 1u);
+  EXPECT_EQ(ed.UndoText(), "Undo Insert Spot");
+  ExpectUndoAndRedo(ed, loaded);
+  EXPECT_EQ(Times(ed.Records()), t);
   EXPECT_TRUE(ed.Undo());
   // After undo only 59 spots remain, so t[60] is the note again, back at 10:16.
   EXPECT_EQ(Times(ed.Records())[60], "1016");
+  // The spot after the note is back in its own minute too, and no other item is left over.
+  EXPECT_EQ(Times(ed.Records())[61], "1016:01");
+  EXPECT_EQ(Times(ed.Records()).size(), 62u);
+  EXPECT_FALSE(ed.IsModified());
 }
 
 TEST(EditItem, KeepsTheTimeWhenNotChangedAndRenumbersAfterANewTime) {
@@ -271,6 +299,7 @@
   LogEditor ed;
   Load(ed, {Hdr(), Dir("LR", "1015"), Spot("1015", ":01", "A"), Spot("1015", ":02", "B"),
             Note("1020"), Spot("1020", ":01", "C")});
+  const std::vector<std::string> loaded = FileLines(ed.Records());
   // Dropping A onto B's row swaps them, giving the order B, A. Both spot blocks are then
   // renumbered from :01.
   EditOutcome out = MoveSpot(ed, 2, 3);
@@ -298,6 +327,23 @@
             InfoMessage("You cannot drop the item on the headings."));
   // After the last move, row 2 holds the directive, and a directive cannot be moved this way.
   EXPECT_FALSE(MoveSpot(ed, 2, 4).Changed);  // a directive is not dragged
+
+  // Only the three moves are commands; the two refused ones left nothing to undo.
+  EXPECT_EQ(ed.History().Count(), 3u);
+  ExpectUndoAndRedo(ed, loaded, 3);
+  // Step by step: first B returns to the end of the 10:20 block.
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(DataField(ed.Records()[5], 4, 1), "B");
+  EXPECT_EQ(Times(ed.Records()),
+            (std::vector<std::string>{"1015", "1015:01", "1020", "1020:01", "1020:02"}));
+  // Then it returns to the 10:15 block, still exchanged with A.
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(DataField(ed.Records()[2], 4, 1) + DataField(ed.Records()[3], 4, 1), "BA");
+  // The last step restores the loaded order.
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(DataField(ed.Records()[2], 4, 1) + DataField(ed.Records()[3], 4, 1), "AB");
+  EXPECT_FALSE(ed.CanUndo());
+  EXPECT_FALSE(ed.IsModified());
 }
 
 TEST(DropCart, ExpiredCartAsksOnlyOnADatedLog) {
@@ -345,6 +391,18 @@
             (std::vector<std::string>{"1500", "1500:01", "1500:02", "1500:03"}));
   EXPECT_EQ(Trim(DataField(second.Records()[3], 8, 24)), "ACME");
   EXPECT_EQ(second.UndoText(), "Undo Paste Spot");
+  // Undo takes the spot out of the second log only: the clipboard keeps it, and the first editor,
+  // which was only copied from, has nothing to undo.
+  ASSERT_TRUE(second.Undo());
+  EXPECT_EQ(Times(second.Records()), (std::vector<std::string>{"1500", "1500:01", "1500:02"}));
+  EXPECT_EQ(DataField(second.Records()[3], 4, 1), "C");
+  EXPECT_TRUE(SharedSpotClipboard().Full());
+  EXPECT_FALSE(first.CanUndo());
+  // So the same spot can be pasted again, which replaces the paste that was taken back.
+  EXPECT_TRUE(PasteSpot(second, 3).Changed);
+  EXPECT_EQ(Times(second.Records()),
+            (std::vector<std::string>{"1500", "1500:01", "1500:02", "1500:03"}));
+  EXPECT_FALSE(second.CanRedo());
   SharedSpotClipboard().Clear();
   EXPECT_FALSE(SharedSpotClipboard().Full());
   // After clearing, Record() still returns a record whose type is 'C'.
